In place_scenery, the rules for where houses and trees may stand are spread through two loops as bare numbers, and each loop writes its own tests for the grid edge, the road, the signs and the houses. Signs, houses and trees also each fill in their scenario object by hand, with the conversion from metres to world units repeated. Changing a distance, or adding a kind of object, means finding and copying these pieces correctly. Please state the siting distances together and share the siting test and the object setup. The generated scenery must stay exactly as it is.

place_scenery puts three kinds of object into the world, and two concerns are written out more than once among them. The first is whether a spot is allowed. The second is how a ScenarioObject is filled in once the spot is known. Neither is wrong today, but both are copied, and the copies already differ in form, which makes it hard to see which differences are intended.

The siting tests show this best. A house is refused when grid_edge_distance is below 160, when its distance from the centre line is outside verge_outer + 14 to verge_outer + 40, when another house is within 40 m, or when a sign is within 30 m. A tree has the same kinds of test with 105, verge_outer + 5, 16 and 14, and it has no outer limit from the road. That makes nine distances in two loops, and the reader has to compare the loops to learn that the rules share one shape.

The object setup is the second copy. Signs, houses and trees each declare a ScenarioObject, multiply the coordinates by 10 (signs write their height as a plain 0), set a scale, call heading_orientation, multiply the track distance by 10 and append the object. The signs and houses also keep a position in metres for the clearance tests, so each of those blocks handles the same place in two units. Forgetting one factor of 10 in a new block would compile without complaint and put an object in the wrong place.

I describe the siting rules as data. A small SiteRule holds the edge distance, the inner and outer limits beyond the verge, and the spacing to houses and to signs. HouseSite is {160, 14, 40, 40, 30} and TreeSite is {105, 5, 0, 16, 14}. Placed next to each other, they can be read and adjusted as one table, and a comment on each field says what it measures.

One function, site_is_free, then applies a rule to a point. It keeps the order that both loops use now: grid edge first, then the road, then houses, then signs. These tests only answer a question about a point, so their order should not affect the result, but keeping the cheap edge test first avoids a centre-line search for points that are refused anyway.

The centre-line test needs care, because the two loops pass different caps to centre_line_distance. Houses search to 200 m, since they must tell a point inside the band from one beyond it. Trees search only to verge_outer + 5, since anything at least that far away is acceptable. The function returns the cap when the line is farther, so a cap equal to the house band's outer limit would make every remote point look as if it lay exactly on that limit, and the test would accept it. I therefore keep 200 for a rule with an outer limit and use the inner limit as the cap for a rule without one. A verge_max of 0 means that there is no outer limit.

The comparisons also have to stay exact. Today a spot stays clear only while det_hypot is greater than the required spacing, so a distance equal to the spacing refuses it. The helper clear_of returns false when the distance is less than or equal to the spacing, which is the same rule for finite coordinates. The edge and inner road tests refuse on strictly less, and the outer road test refuses on strictly greater, so points exactly on those limits are still accepted.

Take a house candidate with verge_outer equal to 10, a centre-line distance of 30 m, an edge distance of 200 m, no sign nearby and another house exactly 40 m away. The present lines pass the edge test and the 24 to 50 m band, then refuse it because 40 is not greater than 40. With the new lines, HouseSite passes the same two tests and clear_of returns false because 40 is less than or equal to 40. If the other house is 41 m away, both versions accept the candidate.

For a tree with the same verge_outer, a point exactly 15 m from the centre line is accepted by the road test today, because 15 is not less than 15. Under TreeSite the cap and the inner limit are both 10 + 5, so the distance is again 15 and the point passes. At 14.9 m both versions refuse it.

For the object setup I add stand_object, which takes a position in metres, a heading, a scale and a track distance in metres. It does the conversion in one place and returns the position in world units, which the shadow casting needs. A house at (120.5, 1.2, -40) metres gets the position (1205, 12, -400) from the three separate multiplications now, and the same from multiplying the Vec3 by 10, since that operator multiplies each component by the same factor. Signs pass a height of 0, which stays 0.

The shadow inputs follow from that return value. Sign and house meshes are cast at the returned position with the same heading as before. A tree's crown is still a sphere raised by ch * size above the returned height, with radius cr * size. Trees still pass a heading of 0 and their random size as the scale, while signs and houses pass a scale of 1.

The random sequence matters most for leaving the world unchanged. A house try draws x and z before any test, and a tree square makes its five draws before the roll is compared, so nothing I move sits between draws. The number of accepted houses decides how long the house loop keeps drawing, so even one changed decision at a limit could move every later object. That is why I preserve the limits exactly and do not tidy them. The house kind also depends on house_at.size(), so it has to be chosen before the new house is appended, and that order stays.

I considered splitting place_scenery into one function per kind. That would mean passing the track points, the generator and the lists of occupied places between the functions, and it would still leave the duplicated tests and object setup unless the helpers were added as well. The helpers remove the repetition with much less movement, and the loops keep what really differs: how candidates are drawn and what shadow they cast. The signature of place_scenery does not change, so the world generator's call to it needs no attention.

A test should compare the objects, shadow triangles, shadow spheres and the three counts for a fixed description and seed before and after, field by field and in order. It would also be useful to check every placed house against the 40 m and 30 m spacings and every tree against 16 m and 14 m, using positions divided by 10. An open road and a description with no houses are worth including, because an empty list of houses must leave every spot clear of houses.

@@ -36,6 +36,57 @@
   return s_best;
 }
 
+// Where one kind of object may stand. Distances are metres.
+struct SiteRule {
+  double edge;       // at least this far inside the outer edge of the grid
+  double verge_min;  // at least this far beyond the outer verge
+  double verge_max;  // at most this far beyond the outer verge; 0: no limit
+  double houses;     // farther than this from every house
+  double signs;      // farther than this from every sign
+};
+// Houses keep to a band beside the road: with verge_outer 10, 24 ... 50 m from the centre line.
+const SiteRule HouseSite = {160, 14, 40, 40, 30};
+const SiteRule TreeSite = {105, 5, 0, 16, 14};
+
+// Whether (x, z) lies more than gap metres from every point of taken, heights ignored.
+static bool clear_of(const std::vector<Vec3>& taken, double x, double z, double gap) {
+  for (const Vec3& t : taken) {
+    if (det_hypot(t.x - x, t.z - z) <= gap) return false;
+  }
+  return true;
+}
+
+// Whether the rule allows an object at (x, z) metres beside the signs and houses placed so far.
+static bool site_is_free(const SiteRule& rule, const TerrainShape& shape, const std::vector<Vec3>& sign_at,
+                         const std::vector<Vec3>& house_at, double x, double z) {
+  if (grid_edge_distance(shape, x, z) < rule.edge) return false;
+  double verge = shape.profile.verge_outer;
+  bool banded = rule.verge_max > 0;
+  // Without an outer limit the search need not reach past the inner one. With one, the cap must
+  // lie beyond it, because a point farther away than the cap is reported at the cap.
+  double cap = banded ? 200 : verge + rule.verge_min;
+  double d = centre_line_distance(*shape.field, x, z, cap);
+  if (d < verge + rule.verge_min) return false;
+  if (banded && d > verge + rule.verge_max) return false;
+  return clear_of(house_at, x, z, rule.houses) && clear_of(sign_at, x, z, rule.signs);
+}
+
+// Adds an object at a position and track distance in metres. Returns the position in world units,
+// which is what the shadow casters take.
+static Vec3 stand_object(Scenery* out, int type, Vec3 at, double heading, double scale, double track_s) {
+  Vec3 pos = at * 10;
+  ScenarioObject o{};
+  o.type = type;
+  o.pos[0] = pos.x;
+  o.pos[1] = pos.y;
+  o.pos[2] = pos.z;
+  o.scale = scale;
+  heading_orientation(heading, o.orient);
+  o.track_dist = track_s * 10;
+  out->objects.push_back(o);
+  return pos;
+}
+
 void place_scenery(const TrackDescription& desc, const TrackDesign& design, const TerrainShape& shape, Scenery* out) {
   *out = Scenery();
   for (const char* name : SignTypeNames) out->types.push_back({name, 0});
@@ -49,29 +100,22 @@
   std::vector<Vec3> sign_at;
   for (const PlacedSign& g : design.signs) {
     CurvePoint c = design_at(design, g.s);
-    ScenarioObject o{};
     // Lanes 1 ... 5 become types 0 ... 4, and lane 0 becomes type 5, the last name in
     // SignTypeNames.
-    o.type = g.lane == 0 ? 5 : g.lane - 1;
-    o.pos[0] = c.x * 10;
-    o.pos[1] = 0;
-    o.pos[2] = c.z * 10;
-    o.scale = 1;
-    heading_orientation(c.heading, o.orient);
-    o.track_dist = g.s * 10;
-    out->objects.push_back(o);
+    int type = g.lane == 0 ? 5 : g.lane - 1;
     // Kept in metres, at height 0, because the clearance checks for houses and trees below compare
     // metres.
-    sign_at.push_back({c.x, 0, c.z});
+    Vec3 at = {c.x, 0, c.z};
+    sign_at.push_back(at);
+    Vec3 pos = stand_object(out, type, at, c.heading, 1, g.s);
     MeshBuilder mb = lane_sign_mesh(g.lane, desc.road_width / 2);
-    mesh_shadow_triangles(mb, {o.pos[0], 0, o.pos[2]}, c.heading, &out->shadow_triangles);
+    mesh_shadow_triangles(mb, pos, c.heading, &out->shadow_triangles);
     out->signs++;
   }
 
   // Seeded from the description, so the same description places everything the same way. Houses
   // draw from this generator before the trees do, so changing the house count moves every tree.
   Rng rng(uint64_t(desc.seed) * 0x2545F491ull + 0x77);
-  const RoadProfile& p = shape.profile;
   // Half extents of the grid in metres: a cell is 1024 world units, or 102.4 m, and half of that
   // is 51.2.
   double half_x = shape.cols * 51.2, half_z = shape.rows * 51.2;
@@ -80,16 +124,7 @@
   // Stops after 4000 tries even when fewer than desc.houses have been placed.
   for (int tries = 0; tries < 4000 && int(house_at.size()) < desc.houses; tries++) {
     double x = rng.range(-half_x, half_x), z = rng.range(-half_z, half_z);
-    if (grid_edge_distance(shape, x, z) < 160) continue;
-    double d = centre_line_distance(*shape.field, x, z, 200);
-    // Keeps a house in a band 14 to 40 m beyond the outer verge. With verge_outer 10, that band is
-    // 24 ... 50 m from the centre line.
-    if (d < p.verge_outer + 14 || d > p.verge_outer + 40) continue;
-    bool clear = true;
-    // A house must stand more than 40 m from every other house and more than 30 m from every sign.
-    for (const Vec3& h : house_at) clear = clear && det_hypot(h.x - x, h.z - z) > 40;
-    for (const Vec3& g : sign_at) clear = clear && det_hypot(g.x - x, g.z - z) > 30;
-    if (!clear) continue;
+    if (!site_is_free(HouseSite, shape, sign_at, house_at, x, z)) continue;
     double s = nearest_track_s(design, pts, x, z);
     CurvePoint c = design_at(design, s);
     // The heading from the nearest track point to the house, so the house's forward axis points
@@ -97,18 +132,10 @@
     double yaw = det_atan2(x - c.x, z - c.z);  // forward points away from the road, the door towards it
     // The kinds cycle through HOUSE_KINDS in the order the houses are placed.
     HouseKind kind = HouseKind(house_at.size() % HOUSE_KINDS);
-    ScenarioObject o{};
-    o.type = TypeFirstHouse + kind;
-    double y = terrain_mesh_height(shape, x, z);
-    o.pos[0] = x * 10;
-    o.pos[1] = y * 10;
-    o.pos[2] = z * 10;
-    o.scale = 1;
-    heading_orientation(yaw, o.orient);
-    o.track_dist = s * 10;
-    out->objects.push_back(o);
-    house_at.push_back({x, y, z});
-    mesh_shadow_triangles(house_mesh(kind), {o.pos[0], o.pos[1], o.pos[2]}, yaw, &out->shadow_triangles);
+    Vec3 at = {x, terrain_mesh_height(shape, x, z), z};
+    house_at.push_back(at);
+    Vec3 pos = stand_object(out, TypeFirstHouse + kind, at, yaw, 1, s);
+    mesh_shadow_triangles(house_mesh(kind), pos, yaw, &out->shadow_triangles);
   }
   out->houses = int(house_at.size());
 
@@ -126,32 +153,19 @@
       double roll = rng.uniform(), jx = rng.range(-4, 4), jz = rng.range(-4, 4), pick = rng.uniform(), size = rng.range(0.75, 1.3);
       if (roll >= chance * clump) continue;
       double tx = x + jx, tz = z + jz;
-      if (grid_edge_distance(shape, tx, tz) < 105) continue;
-      if (centre_line_distance(*shape.field, tx, tz, p.verge_outer + 5) < p.verge_outer + 5) continue;
-      bool clear = true;
-      for (const Vec3& h : house_at) clear = clear && det_hypot(h.x - tx, h.z - tz) > 16;
-      for (const Vec3& g : sign_at) clear = clear && det_hypot(g.x - tx, g.z - tz) > 14;
-      if (!clear) continue;
+      if (!site_is_free(TreeSite, shape, sign_at, house_at, tx, tz)) continue;
       // A second noise field marks the pine stands, where its value is above 0.12. Elsewhere the
       // tree is an oak when pick < 0.6 and a birch otherwise.
       TreeKind kind = fractal_noise(desc.seed * 43 + 2, tx / 120, tz / 120, 2) > 0.12 ? TREE_PINE
                       : pick < 0.6                                                     ? TREE_OAK
                                                                                        : TREE_BIRCH;
-      ScenarioObject o{};
-      o.type = TypeFirstTree + kind;
-      double y = terrain_mesh_height(shape, tx, tz);
-      o.pos[0] = tx * 10;
-      o.pos[1] = y * 10;
-      o.pos[2] = tz * 10;
-      o.scale = size;
-      heading_orientation(0, o.orient);
-      o.track_dist = nearest_track_s(design, pts, tx, tz) * 10;
-      out->objects.push_back(o);
+      Vec3 at = {tx, terrain_mesh_height(shape, tx, tz), tz};
+      Vec3 pos = stand_object(out, TypeFirstTree + kind, at, 0, size, nearest_track_s(design, pts, tx, tz));
       double ch, cr;
       tree_crown(kind, &ch, &cr);
       // The crown is cast as a sphere raised ch × size above the trunk's base, with radius cr ×
       // size.
-      out->shadow_spheres.push_back({{o.pos[0], o.pos[1] + ch * size, o.pos[2]}, cr * size});
+      out->shadow_spheres.push_back({{pos.x, pos.y + ch * size, pos.z}, cr * size});
       out->trees++;
     }
   }
